Double-clicking a docked bar that has never floated always lays it out horizontally, even when it is a fixed-size bar standing on the left or right side, so it changes shape as it comes loose. Such a bar should float vertically, as it was docked. A first float should also respect the bar's permission to share a mini-frame. Dynamic bars should keep floating horizontally.

A double-click reaches `ToggleDocking`, and for a docked bar the code chooses a place and a style before calling `FloatControlBar`. The place has a sensible fallback: when no floating place is known, it is taken from `m_rectMRUDockPos`, near where the bar is docked. The style fallback is cruder. If `m_dwMRUFloatStyle` holds no `CBRS_ALIGN_ANY` bit, `dwStyle` is plain `CBRS_ALIGN_TOP`, whatever side the bar stands on. `FloatControlBar` takes that as a request for a horizontal layout, so a tall, narrow bar on the left or right turns into a wide one at its first double-click. On the right side, the wide frame also starts at the bar's docked corner and probably runs past the edge of the main window.

The bar knows its side through `GetBarStyle`, so I derive the first floating style from that in a small file-local helper. I considered asking `IsFloatHorz`, but it serves the drag outline and probably depends on tracking state such as the Shift flip, which means nothing for a double-click. Reading the bar's own style avoids stale values from an earlier drag. Dynamic bars are the exception: they wrap to a floating width and are meant to float horizontally, so `CBRS_SIZE_DYNAMIC` keeps them on `CBRS_ALIGN_TOP`.

The plain fallback also loses `CBRS_FLOAT_MULTI`, even when `m_dwDockStyle` has it. A bar allowed to share a mini-frame therefore does not ask for that on its first float. The helper adds the bit from the dock style. This value already has a place in the MRU style, so the workspace file gets no new kind of value.

Take a fixed-size bar docked left, with bar style bit 0x1000, `m_dwMRUFloatStyle` 0 and a dock style that includes 0x0040. Today `dwStyle` is 0x2000; with the helper it is 0x1040, vertical and shareable. The same bar docked at the top gets 0x2040 instead of 0x2000, still horizontal. Without the sharing bit, the top case stays exactly 0x2000. A bar that floated before with 0x2000 but whose saved place is (-5, 40) still takes its place from the dock rectangle and keeps 0x2000, because the helper is used only when there is no remembered alignment. Both decisions ask whether the bar has floated, so I give that answer one name and use it in both.

Tests should pin a fixed-size bar on the left and on the right floating vertically at the first toggle, a dynamic bar on the left floating horizontally, and a remembered style winning over the docked side. One more case should check the sharing bit. The library bar also calls `ToggleDocking`; if it is not dynamic, its first float from a side becomes vertical too, and its vertical floating size still has to be checked.

@@ -28,6 +28,17 @@
     if (auto* pMini = dynamic_cast<CMiniDockFrameWnd*>(pFrame); pMini != nullptr)
         return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(::GetWindow(pMini->m_hWnd, GW_OWNER)));
     return pFrame;
+}
+
+// The style a bar floats with when it never floated before: laid out as it
+// is docked, so that a fixed-size bar on the left or right side stays
+// vertical. A dynamic bar wraps to its floating width and is always
+// horizontal. CBRS_FLOAT_MULTI comes from the bar's dock style.
+DWORD FirstFloatStyle(const CControlBar* pBar, DWORD dwDockStyle)
+{
+    const DWORD dwBarStyle = pBar->GetBarStyle();
+    const bool bVert = (dwBarStyle & CBRS_ORIENT_VERT) != 0 && (dwBarStyle & CBRS_SIZE_DYNAMIC) == 0;
+    return (bVert ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP) | (dwDockStyle & CBRS_FLOAT_MULTI);
 }
 
 // After the bar left a mini-frame, the frame follows: it hides, and goes
@@ -140,15 +151,17 @@
     CMiniDockFrameWnd* pOldFrame = FloatingFrameOf(m_pBar);
     if (pOldFrame == nullptr) {
         RememberDockedPlace();
+        const bool bFloatedBefore = (m_dwMRUFloatStyle & CBRS_ALIGN_ANY) != 0;
         CPoint pt = m_ptMRUFloatPos;
-        if (pt.x < 0 || pt.y < 0 || (m_dwMRUFloatStyle & CBRS_ALIGN_ANY) == 0) {
+        if (pt.x < 0 || pt.y < 0 || !bFloatedBefore) {
             // No floating place known (it never floated, or the place is
             // off the screen's top or left): near where it is docked.
             pt = m_rectMRUDockPos.TopLeft();
             if (CWnd* pParent = m_pBar->GetParent(); pParent != nullptr)
                 pParent->ClientToScreen(&pt);
         }
-        const DWORD dwStyle = (m_dwMRUFloatStyle & CBRS_ALIGN_ANY) != 0 ? m_dwMRUFloatStyle : CBRS_ALIGN_TOP;
+        // The form it last floated in, else the one it is docked in.
+        const DWORD dwStyle = bFloatedBefore ? m_dwMRUFloatStyle : FirstFloatStyle(m_pBar, m_dwDockStyle);
         m_pDockSite->FloatControlBar(m_pBar, pt, dwStyle);
         return;
     }
